When SetGlyph on a TBitBtn gets a bitmap and glyph count that do not fit together, the developer learns little or nothing. A bitmap narrower than the count leaves the button without a glyph, a width that does not divide evenly loses pixels, and a count below 1 is treated as 1, all silently. A null bitmap only triggers a Qt complaint about a pixel coordinate, which does not say which button is affected. In these four cases we want a single warning that identifies the button, states the problem and says what is done instead. What the button shows must stay the same.

SetGlyph trusts its two arguments to belong together. It divides the bitmap's width by qMax(numGlyphs, 1), copies that much from the left, turns the copy into a pixmap and masks it with the colour of the bottom-left pixel. No step checks whether the division makes sense, so a wrong count or a bitmap that failed to load shows up only as a missing or oddly cut picture on screen. The person who sees that has no hint that the arguments are at fault.

Two examples show the silence. A bitmap 37 pixels wide with a count of 2 gives 37 / 2 = 18, so the glyph is 18 wide and the leftover column is dropped without a word. A bitmap 3 pixels wide with a count of 4 gives 3 / 4 = 0, so the copy is a null image, the pixmap is null and the button has no glyph, again without a word. A count of 0 or -1 goes through qMax and becomes 1, which draws the whole sheet as one picture.

The null bitmap is the one case that does produce a message, but it is the wrong one. Its height is 0, so the colour lookup asks for the pixel at (0, -1), and Qt warns about a coordinate out of range. That describes a side effect of the lookup and not the cause, and it names no button. The value returned is also meaningless as a transparent colour, although this does no harm because there is no picture to mask.

I want the diagnosis separate from the cutting, so I put it in a file-local function, SheetProblem, that takes the sheet and the count and returns a sentence, or an empty string when the sheet divides evenly. SetGlyph then has one place that warns, and it puts the object name and the caption in front of the sentence. Both are useful, because either may be empty: a button may have no object name, and a caption may be set only after the glyph.

The order of the checks matters. The null bitmap comes first, since its width of 0 would otherwise be reported as too narrow and hide the real cause. The count below 1 comes before the remainder is taken, so the modulo never divides by zero. The narrow case uses numGlyphs > sheet.width(), because a bitmap 5 pixels wide with 5 glyphs still yields a picture one pixel wide and is valid. A call therefore gets at most one warning from SetGlyph, even when a null bitmap arrives with a count of 0.

I considered refusing bad input outright, by keeping the previous glyph or by asserting. Either would change what a caller gets today: the uneven sheet still yields a usable first picture, and a null bitmap clears the glyph, which someone may want. Returning a success flag would need the declaration in the header to change. A warning reports the mistake and leaves the result alone, so qMax stays where it is and the fallback to 1 still applies.

The cutting itself needs one addition. When the copy is null, there is nothing to mask, so I clear glyph, call update() and return before the bottom-left pixel is read. That removes the misleading Qt message for a null bitmap. The too-narrow sheet takes the same path and ends with a null pixmap, exactly as it does now. Testing first, rather than bitmap, covers both with one condition.

With the new lines, the sheet 37 wide with a count of 2 still gives a glyph 18 wide, but the log says that a bitmap 37 pixels wide does not divide into 2 glyphs, so the first is cut 18 wide. The sheet 3 wide with a count of 4 still gives no glyph, and the log says that it is too narrow for 4 glyphs. A sheet 36 wide with a count of 2 passes every check and stays quiet. The main form passes HelpGlyph with a count of 2, which probably divides evenly, so I expect no new output from it.

A test should pin down both halves of each case: the warning, which QTest::ignoreMessage can expect, and the state of Glyph() afterwards. That means a null pixmap for the null and the too-narrow bitmap, a width of 18 for the uneven one, and the full sheet width for a count of 0. Setting a good glyph first and then a null bitmap is worth including, because it proves that the early return clears the old picture.

@@ -3,10 +3,37 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <QtGlobal>
+
+// What is wrong with cutting the sheet into numGlyphs pictures of equal width, and what is done
+// about it; empty for a sheet that divides evenly. The null sheet is told apart before its width
+// of 0 can pass for a narrow one, and a count below 1 before anything is divided by it.
+static QString SheetProblem(const QImage &sheet, int numGlyphs)
+{
+    if (sheet.isNull())
+        return QStringLiteral("the bitmap is null, so no glyph is shown");
+    if (numGlyphs < 1)
+        return QStringLiteral("a glyph count of %1 is taken as 1").arg(numGlyphs);
+    if (numGlyphs > sheet.width()) {
+        return QStringLiteral("a bitmap %1 pixels wide is too narrow for %2 glyphs, "
+                              "so no glyph is shown")
+            .arg(sheet.width())
+            .arg(numGlyphs);
+    }
+    if (sheet.width() % numGlyphs != 0) {
+        return QStringLiteral("a bitmap %1 pixels wide does not divide into %2 glyphs, "
+                              "so the first is cut %3 wide")
+            .arg(sheet.width())
+            .arg(numGlyphs)
+            .arg(sheet.width() / numGlyphs);
+    }
+    return QString();
+}
 
 // Paints a push button entirely by itself, while QPushButton keeps the caption, the pressed state
-// and the clicks. SetGlyph cuts and masks the picture once, and paintEvent then draws face, glyph,
-// caption and focus mark from the current state.
+// and the clicks. SetGlyph cuts and masks the picture once, with a warning if bitmap and count do
+// not fit together, and paintEvent then draws face, glyph, caption and focus mark from the current
+// state.
 TBitBtn::TBitBtn(QWidget *parent) : TControl(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -15,9 +42,22 @@
 
 void TBitBtn::SetGlyph(const QImage &bitmap, int numGlyphs)
 {
-    // A sheet 36 pixels wide with 2 glyphs gives a first picture of 18; a count of 0 is taken as
-    // 1, which avoids dividing by zero.
+    const QString problem = SheetProblem(bitmap, numGlyphs);
+    if (!problem.isEmpty()) {
+        // Either name may still be empty, so the warning carries both.
+        qWarning("TBitBtn \"%s\" (caption \"%s\"): %s", qPrintable(objectName()),
+                 qPrintable(text()), qPrintable(problem));
+    }
+
+    // A sheet 36 pixels wide with 2 glyphs gives a first picture of 18; a count below 1 is taken
+    // as 1, which avoids dividing by zero.
     const QImage first = bitmap.copy(0, 0, bitmap.width() / qMax(numGlyphs, 1), bitmap.height());
+    if (first.isNull()) {
+        // Nothing to mask, and a null bitmap has no bottom-left pixel to read.
+        glyph = QPixmap();
+        update();
+        return;
+    }
     glyph = QPixmap::fromImage(first);
     const QRgb transparent = bitmap.pixel(0, bitmap.height() - 1);
     glyph.setMask(QBitmap::fromImage(first.createMaskFromColor(transparent, Qt::MaskInColor)));
